The shape-file fuzz target does not always give the reader what an input describes, and an input's result can depend on the inputs before it. An "@@" line that comes first, or ends the input without a newline, does not split it. Tagged files gain a blank last line, and one overlong row discards the whole input. Files and pool contents from earlier inputs stay readable, and tables left in use go unnoticed. The limits file carries a stray zero byte, and failed setup passes silently. Make each input reach the reader as described and replay the same alone.

A fuzz target is only useful if a saved input, run alone in a fresh process, does what it did in the middle of a long run. It must also hand the reader the files that its header comment promises. The present lines fall short on both counts, in several small ways that share one purpose: the input, and nothing else, should decide what `ReadRom` sees.

The split is the clearest case. `text.find("\n@@\n")` wants a newline on both sides of the mark. Take the input `@T`, newline, `@@`, newline, `1`. After `text.erase(0, 3)` the text starts with `@@`, so there is no newline before it and `split` is `npos`. `f.obs` gets both lines, with `@@` treated as a row of numbers because it begins with '@', and `g.obs` gets nothing. The same happens when the mark is the last line and has no newline after it.

I replace the search with a walk over whole lines that stops at the first one equal to `@@`. For the example above, `at` is 0 when the mark is found, so the text is resized to nothing and `included` becomes `1`. For a mark in the middle, `at` is the position just after the preceding newline, which is the same cut as `split + 1` today, so inputs that split now still split into the same two texts, unless their first line is a mark too. Searching for a second pattern at position 0 and a third at the end would also work, but three special cases are harder to trust than one rule about lines.

The second fault is in `Lines`. The loop runs while `at <= text.size()`, so a text that ends in a newline produces one more, empty, line. For `a` followed by a newline, `at` becomes 2 after the first line and the size is 2, so the loop runs again and pushes an empty string. With `<` the result is just `a`. An empty text gives no lines instead of one, while `a` without a newline gives one line either way.

That blank line is not harmless in a tagged file. The include reader's contract says that when a row is expected, a tagged line is taken whole and never looked at for anything else. A file cut short just before a row therefore offers the blank line as that row, and the reader does not meet the end of the file where the input puts it. Ending inside a record is exactly the kind of malformed file this target should produce. The split leaves the newline on the first half, so a split tagged input always has this extra line today.

The third fault is a row that packs to more than a tagged line holds. `WriteTaggedText` answers false when a line is too long, and the entry point then returns 0, so the input is dropped without a single read. A row of 254 bare commas gives 254 zeros. Packed, that is one count byte, 17 run headers for runs of up to 15 values, and 254 value bytes: 272 bytes against the 256 of `TAGGED_LINE_BYTES`. I measure the row with `PackNumbers` and leave out only that row, so the rest of the file still reaches the reader. Cutting the row short instead would feed the reader numbers that the input never grouped that way.

Next comes what one input leaves for the next. The files are written either in the working directory or under `sub`, and nothing removes the other pair. Suppose an input in the `@D` form writes `sub/g.obs`, and a later plain input has a line `#include sub/g.obs`. In the long run the reader finds the earlier input's file. Replayed alone in a clean directory, the file does not exist and the read most likely takes the failing path. A crash found that way could not be reproduced from its input.

So I unlink all four names before writing. I do this at the start of an input rather than at the end because an abort skips any clean-up at the end, and the next process in the same directory would then inherit the files. Removing them first also leaves the last input's files in place after a crash, which is handy when looking into it. A missing file is the normal case, so `ENOENT` is accepted. Any other failure makes the input skipped, just as a failed write is skipped today.

The pools have a similar leak. The end of each run puts `TCoordNext`, `MeshRamNext` and `MeshRamLeft` back, but the entries behind those cursors keep the previous input's coordinates and heights. If the reader hands out an entry and then stops before filling it, which probably can happen with a truncated file, the value seen depends on history. `RewindPools` restores the three cursors and zeroes everything still to be handed out. It also runs once at start-up, so the first input sees the same contents as the thousandth.

Zeroing has a cost: an entry that is never filled now reads as 0 instead of as some leftover value. Nothing here detects such a read today either, so no check is lost, and a steady value is what replay needs. The pools are small, because the limits set `MaxTCoords` to 120 and the mesh sizes to one 16 by 16 grid, so clearing them on every run should be cheap.

After freeing, the present line checks only that no shape is left and that `QMallocUsage()` is back at its baseline. The declared contract of `FreeAllRomObjects` goes further: the coordinate, facet and texture pointer cursors return to their bases and the ROM file ids are emptied. A cursor left behind would shrink the tables for every later input without changing the memory usage. `CheckAllFreed` keeps the two existing tests and adds these. I abort rather than quietly reset the cursors, because that state is a bug in the engine and not in the harness.

Set-up has its own gaps. The limits text is 43 characters long, yet 44 bytes are written, so the file ends in a zero byte that forms a line of its own. Taking the length from a `std::string` removes the hand-counted number. The result of that write is ignored, and so is that of `mkdir`. If `sub` cannot be made, every `@D` input fails to write and returns 0, and the target appears to pass while testing nothing in that mode. I abort in both cases. For the directory I ask `stat` whether it is there, since `mkdir` rightly fails on a second run.

I gather the taking apart of the input in `TakeApart` and the removal and writing in `WriteInput`, so the entry point reads as parse, write, read, check, rewind. The names, the two leading marks and the argument given to `ReadRom` stay as they are, and so does the check that its result is 0 or -1. Existing seeds keep their meaning, apart from tagged ones losing the spurious blank line.

What should be pinned down is mostly the decoding. A mark on the first line gives an empty `f.obs`, a mark at the very end gives an empty `g.obs`, a second mark stays in the included text, and a text ending in a newline yields no extra line. A tagged input with the 254-comma row should still be read. For replay, running an `@D` input and then a plain one that includes `sub/g.obs` should give the same result as running the plain one by itself.

@@ -2,13 +2,18 @@
 // holding textures of the generated data set's names. The input is a file as it
 // stands (plain, or tagged when it begins with a tag), unless it begins with a
 // line "@T": then the rest is made a tagged file, lines beginning '@' becoming
-// packed rows; or "@D": then it is read from a subdirectory in the
-// data-directory mode. A line "@@" splits it into "f.obs", which is read, and
-// "g.obs", which it may include (as it may include itself). After every read
-// the tables must hold only whole shapes that stay inside them, and freeing
-// everything must give every block back.
+// packed rows (a line or row too long for a tagged line is left out); or "@D":
+// then it is read from a subdirectory in the data-directory mode. The first
+// line "@@", wherever it stands, splits it into "f.obs", which is read, and
+// "g.obs", which it may include (as it may include itself). The files and pool
+// entries of earlier inputs are cleared away, so that an input does the same
+// alone as in a long run. After every read the tables must hold only whole
+// shapes that stay inside them, and freeing everything must give every block
+// back and leave the tables empty.
 // Seeds: 3d/*.obs
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +124,13 @@
     (void)keep;
 }
 
-// Lines of the text, a leading '@' marking a row of numbers.
+// Lines of the text, a leading '@' marking a row of numbers. A newline ends its
+// line and begins no other: the end of the text is the end of the file, never a
+// blank line that a reader could take for a row.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at <= text.size()) {
+    while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(at, end - at));
@@ -147,6 +154,8 @@
             if (!comma) break;
             c = comma + 1;
         }
+        // One row that packs too long would fail the whole file: it is left out.
+        if (PackNumbers(row).size() >= TAGGED_LINE_BYTES) continue;
         AddTaggedRow(file, row);
     }
     return WriteTaggedText(name, file);
@@ -159,12 +168,76 @@
     return WriteScratchFile(name, text.data(), text.size());
 }
 
+// One input taken apart: how its files are written, and what they hold.
+struct Input {
+    Form form;
+    std::string read;     // "f.obs"
+    std::string included; // "g.obs"
+};
+
+// Takes off the leading "@T" or "@D" line, then splits at the first line "@@".
+// That line may be the very first, which leaves "f.obs" empty, or the last,
+// with or without its newline, which leaves "g.obs" empty.
+Input TakeApart(std::string text) {
+    Input input{AS_IS, {}, {}};
+    if (text.rfind("@T\n", 0) == 0) input.form = TAGGED_FROM_TEXT;
+    if (text.rfind("@D\n", 0) == 0) input.form = IN_DATA_DIRECTORY;
+    if (input.form != AS_IS) text.erase(0, 3);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, end - at, "@@") == 0) {
+            if (end < text.size()) input.included = text.substr(end + 1);
+            text.resize(at);
+            break;
+        }
+        at = end + 1;
+    }
+    input.read = text;
+    return input;
+}
+
+// Writes the input's two files, once those of any earlier input are gone: an
+// include of a file this input does not have must not find an old one. They are
+// removed here and not after the read, which an abort would skip.
+bool WriteInput(const Input &input) {
+    for (const char *name : {"f.obs", "g.obs", "sub/f.obs", "sub/g.obs"})
+        if (unlink(name) != 0 && errno != ENOENT) return false;
+    const bool inSub = input.form == IN_DATA_DIRECTORY;
+    return Write(input.form, inSub ? "sub/f.obs" : "f.obs", input.read) &&
+           Write(input.form, inSub ? "sub/g.obs" : "g.obs", input.included);
+}
+
+// With everything freed the next input must find what this one found: no shape,
+// every block given back, the table cursors at their bases, no file id taken.
+void CheckAllFreed() {
+    if (NextRomObject(nullptr) || QMallocUsage() != B.usage) abort();
+    if (RomCoordNext != RomCoords || FacetNext != Facets) abort();
+    if (TexturePointerNext != TexturePointers) abort();
+    for (const RomFileIdEntry &entry : RomFileIds)
+        if (entry.Name[0]) abort();
+}
+
+// The pools back where the open left them, every entry still to be handed out
+// cleared, so that none shows what an earlier input put there.
+void RewindPools() {
+    TCoordNext = B.tcoords;
+    MeshRamNext = B.meshNext;
+    MeshRamLeft = B.meshLeft;
+    std::fill(TCoordNext, TCoordPool + MaxTCoords, TCoord{});
+    std::fill_n(MeshRamNext, MeshRamLeft, (u16)0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     OpenFuzzEngine();
+    // The directory may be there from an earlier run; without it every "@D"
+    // input would be passed over in silence.
     mkdir("sub", 0755);
-    WriteScratchFile("config3D.dat", "MaxTCoords 120\nMeshNum 1\nMeshX 16\nMeshY 16\n", 44);
+    struct stat sub;
+    if (stat("sub", &sub) != 0 || !S_ISDIR(sub.st_mode)) abort();
+    const std::string limits = "MaxTCoords 120\nMeshNum 1\nMeshX 16\nMeshY 16\n";
+    if (!WriteScratchFile("config3D.dat", limits.data(), limits.size())) abort();
     if (Open3d(600, 300, 40, 24, 40, 16, 8, 64, 256, 64, "config3D.dat") != 0) abort();
     MakeTextures();
     B.usage = QMallocUsage();
@@ -172,24 +245,14 @@
     B.meshNext = MeshRamNext;
     B.meshLeft = MeshRamLeft;
     if (!getcwd(B.cwd, sizeof B.cwd)) abort();
+    RewindPools(); // the first input finds them as every later one does
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text((const char *)data, size);
-    Form form = AS_IS;
-    if (text.rfind("@T\n", 0) == 0) form = TAGGED_FROM_TEXT;
-    if (text.rfind("@D\n", 0) == 0) form = IN_DATA_DIRECTORY;
-    if (form != AS_IS) text.erase(0, 3);
-    std::string included;
-    size_t split = text.find("\n@@\n");
-    if (split != std::string::npos) {
-        included = text.substr(split + 4);
-        text.resize(split + 1);
-    }
-    const bool inSub = form == IN_DATA_DIRECTORY;
-    if (!Write(form, inSub ? "sub/f.obs" : "f.obs", text)) return 0;
-    if (!Write(form, inSub ? "sub/g.obs" : "g.obs", included)) return 0;
+    const Input input = TakeApart(std::string((const char *)data, size));
+    if (!WriteInput(input)) return 0;
+    const bool inSub = input.form == IN_DATA_DIRECTORY;
     if (inSub) SystemFlags |= SF_DATA_DIRECTORY;
     i16 result = ReadRom(inSub ? "sub\\f.obs" : "f.obs");
     SystemFlags &= ~SF_DATA_DIRECTORY;
@@ -197,10 +260,8 @@
     CheckShapes();
 
     FreeAllRomObjects();
-    if (NextRomObject(nullptr) || QMallocUsage() != B.usage) abort();
-    TCoordNext = B.tcoords;
-    MeshRamNext = B.meshNext;
-    MeshRamLeft = B.meshLeft;
+    CheckAllFreed();
+    RewindPools();
     CurrentLandscape = nullptr;
     ResetFuzzEngine();
     return 0;
